The line chooser can load its list again while it is on screen, but the tests say little about that. Only one case does it, and it looks solely at a late answer from the earlier run. Please cover what a user relies on when a chooser already on show gets another list: the picked line stays picked when the list grows, a choice beyond a shorter list falls back to the first line, results belong to the lines now listed, and closing the chooser in the middle of a reload changes neither the base nor the stored choice. The existing checks must stay as strict.

The gap is in how the tests treat `loadHostList()`. The only call to it sits in `onlyTheLatestLoadReachesTheCards`, where a slow probe from the first load must not overwrite the result of the second. That is a useful race to pin, but it says nothing about the selection, the stored index, the width of the row or the API base after a second list comes in. Those are what a user notices, and the base matters most, because it decides where later backend calls go.

The first obstacle is the waiting helper. `settled()` is satisfied when the number of cards equals the number it was given and no card says "测速中". That works for a new chooser, because the built-in card stands alone until the list arrives. It does not work for a chooser that already shows a finished list, since the old cards may meet both conditions before the new reply has come in.

Take a chooser showing "a" and "b", both with results, and serve it "b" and "a" in the opposite order. If a test calls `loadHostList()` and then `settled(*v, 2)`, the present condition sees two cards and no "测速中", so it can return true at once with the old cards still in place. Any check after that would look at the first run and could not be trusted.

So I want a second helper, `reloaded()`, that starts the load and then waits for the card titles to match an expected list as well as for the timings. With the same input, the titles are "a", "b" against an expected "b", "a", so the old cards are rejected and the wait goes on until the new ones are up and timed. The existing test already does this by hand for its single title "fast", which suggests that the idea belongs in the fixture.

One alternative is to wait for `currentSpeedTestID()` to change. The chooser's header promises a new id for every load, but it does not say that the id changes only once the new cards are up. If the id changes as soon as the load begins, the wait would end too early, just as it does with the card count. Titles describe what is on screen, so I wait on those and check the id separately. The price is that the new list must differ in its names or their order, and the comment on the helper has to say so.

The test for "测速中" is then needed in two places, so I move it into `timed()` and let `settled()` call it. The meaning of `settled()` does not change: the count is still compared first, the label is still compared with the same text, and the limit is still 8000 ms. `reloaded()` uses the same limit, because it waits for the same kind of work.

The first new case picks "b" out of two lines and then serves three, with "c" added at the end. The stored index is 1 and still points at "b", so the second card must be selected, `storedIndex()` must give 1 and the base must be line B's address with `/api/v1`. I make the pick with a real click, so that the case covers the path from a user's choice through to the reload, not just a number put into the settings.

The second case goes the other way. It stores index 2, loads three lines, checks that the third card is selected, and then serves only the first two. Index 2 no longer exists, so the first line has to be selected, 0 has to be written back and the base has to be line A's. This fallback presumably uses the same code as the first load, but here the chooser has already accepted index 2 as valid, which makes it a different starting state.

Both cases also check the width of the view, because the row has to be measured again when the number of cards changes. The present check in `eachLineIsTimedAndAnyHttpAnswerCountsAsATime` works out the width from `cards.size()`. I put that arithmetic into `rowWidth()` and use it in all three places. For three cards it gives 394, the figure the comment there already states, and for two it gives 258. Passing 3 in the existing test loses nothing, as its expected value is the same.

The third case is about results. It first lists "a" at a reachable address and "b" at a refused one, so the cards end with a time and "不可用". The reload swaps them, and the results must swap with them. A result kept by position would leave a time on "b", which nothing can reach. I also check the `speed` value of the first list entry, since the entry keeps its own copy of the result.

The same case counts the probes at line A. One run sends it one request, so after the reload there must be exactly two. This shows that the second result comes from a new measurement. I leave any click out of this case, so that the count depends only on the two loads and not on whatever picking a card might do.

The last case closes the chooser while the reload is waiting for the server. It stores index 1 and starts with a list whose second line is line A, so the base is line A's. The next list holds only line B. If that reply were still handled after the view is gone, the index would become 0, the base would move to line B and line B would be probed. The case checks that none of these happens. The chooser's header states that nothing arrives once it is gone, so the expectation rests on a promise already made.

For that case I use `hold()` on the list route in place of a delayed reply, because the test can then be certain that the request is at the server before it destroys the view. After the release it turns the event loop for 300 ms. A wait of fixed length cannot be avoided when the point is that nothing happens, and the race test already does the same with 700 ms. If a late reply touched the destroyed view, a sanitizer build would probably catch it here too.

Finally, `onlyTheLatestLoadReachesTheCards` can use `reloaded()` for its own wait. Its present condition also demands "不可用" before going on, and the helper accepts any finished result, so I add an explicit assertion on that text straight after the wait. The reload still starts directly after the new list is served, which matters because it has to fall within the 0.4 s for which line A holds back its answer. The later check for the slow answer stays as it is.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,8 +24,8 @@
 // only for the listed lines. `backend` serves the list, lineA and lineB stand behind TLS fronts,
 // and `refused` supplies an address that cannot be reached. The tests set the list and any stored
 // index, build the view with chooser() and let settled() turn the event loop until the timings are
-// done. They then compare the cards, the stored index and apiBaseURL(), which is shared by the
-// whole process.
+// done; reloaded() does the same for a list served to a chooser that already shows one. They then
+// compare the cards, the stored index and apiBaseURL(), which is shared by the whole process.
 const QString kChina = QStringLiteral("china.example");
 
 // A null name leaves the key out altogether, which is how a test lists a line without a name.
@@ -86,16 +87,37 @@
         // The number of cards is checked first, because the built-in card stands alone until the
         // list arrives and must not pass for a longer list. Where one card is expected, the label
         // does the waiting.
-        return qm::EventPump::until([&] {
-            if (v.deviceButtons().size() != cards)
+        return qm::EventPump::until([&] { return v.deviceButtons().size() == cards && timed(v); }, 8000);
+    }
+
+    // Loads the list again and waits until the cards carry `names`, in that order, and are timed.
+    // The old cards stay countable until the new list arrives, so `names` must differ from what
+    // they say, if only in the order.
+    static bool reloaded(NetChannelView& v, const QStringList& names)
+    {
+        v.loadHostList();
+        return qm::EventPump::until([&] { return titles(v) == names && timed(v); }, 8000);
+    }
+
+    static bool timed(const NetChannelView& v)
+    {
+        for (const ChannelButtonView* c : v.deviceButtons()) {
+            if (c->subTitle == QStringLiteral("测速中"))
                 return false;
-            for (ChannelButtonView* c : v.deviceButtons()) {
-                if (c->subTitle == QStringLiteral("测速中"))
-                    return false;
-            }
-            return true;
-        }, 8000);
-    }
+        }
+        return true;
+    }
+
+    static QStringList titles(const NetChannelView& v)
+    {
+        QStringList names;
+        for (const ChannelButtonView* c : v.deviceButtons())
+            names << c->title;
+        return names;
+    }
+
+    // The width of a view that shows all its cards: 120 each, 16 between them and 2 for the edges.
+    static int rowWidth(int cards) { return cards * 120 + (cards - 1) * 16 + 2; }
 
     std::optional<int> storedIndex() const
     {
@@ -193,7 +215,7 @@
     EXPECT_TRUE(cards[0]->isSelected);
     // The view takes the width of its cards, here 3 × 120 + 2 × 16 + 2 = 394, in place of the 600
     // it was given.
-    EXPECT_EQ(cards.size() * 120 + (cards.size() - 1) * 16 + 2, v->width());
+    EXPECT_EQ(v->width(), rowWidth(3));
 }
 
 // Every call carries the login token: a line the list gives over plain http is kept as written but
@@ -319,6 +341,78 @@
     EXPECT_FALSE(v->deviceButtons()[0]->isSelected);
 }
 
+TEST_F(LineChooserTest, aReloadWithMoreLinesKeepsThePickedOne)
+{
+    serveLines({line("a", baseA()), line("b", baseB())});
+    auto v = chooser();
+    ASSERT_TRUE(settled(*v, 2));
+    QTest::mouseClick(v->deviceButtons()[1], Qt::LeftButton);
+
+    serveLines({line("a", baseA()), line("b", baseB()), line("c", https(refused.baseUrl()))});
+    ASSERT_TRUE(reloaded(*v, {"a", "b", "c"}));
+    EXPECT_TRUE(v->deviceButtons()[1]->isSelected);
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(apiBaseURL(), baseB() + "/api/v1");
+    EXPECT_EQ(v->width(), rowWidth(3));
+}
+
+TEST_F(LineChooserTest, aReloadWithoutTheChosenLineFallsBackToTheFirst)
+{
+    storeIndex(2);
+    serveLines({line("a", baseA()), line("b", baseB()), line("c", https(refused.baseUrl()))});
+    auto v = chooser();
+    ASSERT_TRUE(settled(*v, 3));
+    ASSERT_TRUE(v->deviceButtons()[2]->isSelected);
+
+    // Index 2 was valid a moment ago; with two lines left it no longer is.
+    serveLines({line("a", baseA()), line("b", baseB())});
+    ASSERT_TRUE(reloaded(*v, {"a", "b"}));
+    EXPECT_TRUE(v->deviceButtons()[0]->isSelected);
+    EXPECT_EQ(storedIndex(), 0);
+    EXPECT_EQ(apiBaseURL(), baseA() + "/api/v1");
+    EXPECT_EQ(v->width(), rowWidth(2));
+}
+
+TEST_F(LineChooserTest, aReloadTimesTheLinesAnewAndKeepsNoResultByPosition)
+{
+    serveLines({line("a", baseA()), line("b", https(refused.baseUrl()))});
+    auto v = chooser();
+    ASSERT_TRUE(settled(*v, 2));
+    EXPECT_TRUE(v->deviceButtons()[0]->subTitle.endsWith(QStringLiteral("ms")));
+    EXPECT_EQ(v->deviceButtons()[1]->subTitle, QStringLiteral("不可用"));
+    const QUuid firstRun = v->currentSpeedTestID();
+
+    // The same lines with their places swapped: the results have to swap with them.
+    serveLines({line("b", https(refused.baseUrl())), line("a", baseA())});
+    ASSERT_TRUE(reloaded(*v, {"b", "a"}));
+    EXPECT_NE(v->currentSpeedTestID(), firstRun);
+    EXPECT_EQ(v->deviceButtons()[0]->subTitle, QStringLiteral("不可用"));
+    EXPECT_EQ(v->hostArrList()[0].value("speed").toString(), QStringLiteral("不可用"));
+    EXPECT_TRUE(v->deviceButtons()[1]->subTitle.endsWith(QStringLiteral("ms")));
+    EXPECT_EQ(lineA.requests().size(), 2) << "one probe for each load";
+}
+
+TEST_F(LineChooserTest, aChooserClosedDuringAReloadChangesNothingAfterwards)
+{
+    storeIndex(1);
+    serveLines({line("c", https(refused.baseUrl())), line("a", baseA())});
+    auto v = chooser();
+    ASSERT_TRUE(settled(*v, 2));
+    ASSERT_EQ(apiBaseURL(), baseA() + "/api/v1");
+
+    // Handled, this list would write index 0 back, move the base to line B and probe it.
+    serveLines({line("b", baseB())});
+    const auto held = backend.hold("GET", "/meeting-network.json");
+    v->loadHostList();
+    ASSERT_TRUE(held->waitForHeld());
+    v.reset();
+    held->release();
+    qm::EventPump::until([] { return false; }, 300);
+    EXPECT_EQ(storedIndex(), 1);
+    EXPECT_EQ(apiBaseURL(), baseA() + "/api/v1");
+    EXPECT_TRUE(lineB.requests().isEmpty());
+}
+
 // A page as wide as the login page holds three cards; every one of eight lines must stay reachable.
 TEST_F(LineChooserTest, aLongListStaysWithinItsPageAndEveryLineCanBePicked)
 {
@@ -387,12 +481,8 @@
     serveLines({line("fast", https(refused.baseUrl()))});
     // This must come within the 0.4 s for which lineA holds back its answer, or the two loads
     // would not overlap.
-    v->loadHostList();
-    // settled() would not do here, as it counts cards without telling the old one from the new.
-    ASSERT_TRUE(qm::EventPump::until([&] {
-        return v->deviceButtons().size() == 1 && v->deviceButtons()[0]->title == QStringLiteral("fast")
-            && v->deviceButtons()[0]->subTitle == QStringLiteral("不可用");
-    }));
+    ASSERT_TRUE(reloaded(*v, {"fast"}));
+    ASSERT_EQ(v->deviceButtons()[0]->subTitle, QStringLiteral("不可用"));
     // Let the slow answer of the first run arrive.
     qm::EventPump::until([] { return false; }, 700);
     // Both lines sit at index 0, so a late result stored by position alone would replace this text
